The name of a sprite node cannot set the sprite's size. Every sprite becomes a square whose side is half the diagonal of its mesh's box, so a modeller cannot get a wide or tall sprite, whatever the mesh looks like. Flares accept "(tam=N)" in the name, but they are square too.

Let sprite names carry "(tam=N)" as flare names do, and let both kinds take "(ancho=N)" for the width and "(alto=N)" for the height. Report and ignore a zero or negative value in these new cases. Names without size parameters must give the sizes they give today.

MakeSprite takes the size of a sprite from one source only. It measures the mesh with CalcBBox, takes the diagonal of the box, and assigns half its length to both width and height. The node's name is never asked, although the name is what turned the mesh into a sprite. MakeFlare does ask the name: it reads "tam" through m3d_name_parameter and, if the parameter is there, sets both sides of the flare to that number.

The cause of the square shape is the single assignment to both sides. A Grafico3D has separate width and height members, and so does a Flare, so the objects can already hold a rectangle. What is missing is a way for the modeller to say which rectangle is wanted, and node names already serve for such settings.

One alternative is to derive the rectangle from the mesh's box, for instance its two largest extents. I reject it because it would silently resize the sprites of existing models, and because a box does not say which extent is the width once the mesh is rotated or has depth. Explicit parameters leave a model alone until somebody writes one in a name, apart from sprite names that already carry one and have had it ignored so far.

I keep the parameter names in the vocabulary of "tam": "ancho" is the width and "alto" is the height. "tam" sets both sides first, and the single sides are read afterwards, so the more specific parameter wins wherever it stands in the name. m3d_name_parameter looks for an opening bracket before the parameter, so each one needs brackets of its own, as in "flare (ancho=40) (alto=10)". The comments say this, because a comma-separated list inside one pair of brackets would be a natural mistake.

The reading goes into a small helper, ReadSide, which leaves the caller's value alone when the parameter is missing. That suits both callers. The flare passes its own width and height, which already hold either the defaults or the "tam" value. The sprite passes local variables that start at 0, and 0 can safely mean "not given" there because ReadSide never stores a number that is 0 or negative.

Take a flat sprite mesh whose box measures 6 x 8 x 0. The diagonal is 10, so today the sprite is 5 x 5 whatever its name says. With the new code, "sprite" still gives 5 x 5, "sprite (tam=12)" gives 12 x 12, and "sprite (ancho=6) (alto=8)" gives 6 x 8. If the name is "sprite (alto=8)", the width is not given and falls back to the half diagonal, so the sprite is 5 x 8.

For flares, "flare (tam=40)" is 40 x 40 before and after. "flare (tam=40) (alto=10)" is 40 x 40 today because "alto" is ignored, and it becomes 40 x 10. A flare that names only "ancho" gets that width and keeps the default height it has from its constructor and CreateGraphic. The two kinds of object do not share a unit: flares are sized in 800 x 600 screen units and sprites in scene units. I put that in the comment above the conversion function, since the same number means very different things in the two names.

Zero and negative numbers need a decision. A quad with such a side is of no use, and a typing slip should not make a sprite vanish without a word. ReadSide therefore logs a warning with the parameter, the number and the node's name, and behaves as if the parameter were absent. "sprite (tam=0)" on the mesh above stays 5 x 5. The one exception is "tam" on a flare, which today accepts any integer, 0 included. I leave that line as it is, because a model may rely on "flare (tam=0)" to hide a flare, and changing it is not part of this need.

Measuring moves into HalfDiagonal and happens only when a side is still missing. The arithmetic is the same, so a sprite without parameters gets the same float as before. When the name gives both sides, the result no longer depends on the box at all, which also makes the size well defined for a mesh that has nothing to measure. The order relative to DeleteObj3D still matters, because the mesh goes away at that call. The size and the material are both settled before it, and I reword the comment there, since the mesh is no longer measured in every case.

m3d_name_parameter yields integers, so a sprite side of 2.5 scene units cannot be written in a name. I accept that limit. A fractional parser would be a second syntax beside the one that "tam" already uses, and the half diagonal remains available for small sprites that need a finer size.

A sprite can be stored in a compiled scene, so a model that already has a cache probably keeps the old sprite size until the cache is rebuilt. Writing a parameter into a node name changes the model file, and the cache compares the source's modification time, so the usual workflow should pick up the new size. Only a sprite whose name already carries one of these parameters could show the old size for longer. Whether that deserves a new cache stamp has to be checked separately.

Tests should pin down the 6 x 8 x 0 mesh under the names "sprite", "sprite (tam=12)", "sprite (ancho=6) (alto=8)" and "sprite (alto=8)", expecting 5 x 5, 12 x 12, 6 x 8 and 5 x 8. "sprite (tam=20) (ancho=-3)" should give 20 x 20 with one warning. For flares, "flare (tam=40) (alto=10)" should give 40 x 10, "flare (tam=0)" should still give 0 x 0, and a plain "flare" should keep the default size. It is also worth writing "(alto=10)" before "(tam=40)" once, to prove that the order in the name does not matter.

@@ -1,5 +1,6 @@
 // Meshes that stand for something else: nodes named for sprites and flares
 // become those objects, nodes with particle properties particle systems.
+// The name of a sprite or flare node may also give its size.
 #include "game/engine3d/fx/Flare.h"
 #include "game/engine3d/fx/SistPart.h"
 #include "game/engine3d/model/M3DCache.h"
@@ -24,6 +25,35 @@
 
 const char* MapFile(const CMaterial* m, int slot) { return m ? m->obt_Nombre_mapa(slot) : nullptr; }
 
+// One side of a sprite or flare from a parameter of the node's name, as 6 from "sprite (ancho=6)".
+// `side` keeps its value when the name lacks the parameter, and also, with a warning, when the
+// number is 0 or negative, since a quad with such a side is of no use.
+void ReadSide(const Nodo3D* n, const char* parameter, float* side) {
+  int value = 0;
+  if (!m3d_name_parameter(n->Name(), parameter, &value)) return;
+  if (value <= 0) {
+    CEngineLog::Warning("WARNING: Size (%s=%d) ignored, it must be above 0 (Node: %s)", parameter, value, n->Name());
+    return;
+  }
+  *side = static_cast<float>(value);
+}
+
+// Width and height given one by one. Each needs its own brackets, as in
+// "flare (ancho=40) (alto=10)", and a side that is not given keeps its value.
+void ReadWidthAndHeight(const Nodo3D* n, float* width, float* height) {
+  ReadSide(n, "ancho", width);
+  ReadSide(n, "alto", height);
+}
+
+// Half the diagonal of the mesh's box. A box of 6 x 8 x 0 has a diagonal of 10, so this gives 5.
+float HalfDiagonal(MallaTri* mesh) {
+  BoundingBox box;
+  mesh->CalcBBox(&box, true);
+  Vector3 diagonal;
+  diagonal.Sub(box.max, box.min);
+  return diagonal.Length() * 0.5f;
+}
+
 void MakeSprite(Nodo3D* n) {
   MallaTri* mesh = static_cast<MallaTri*>(n->obj3D);
   const CMaterial* m = FirstFaceMaterial(mesh);
@@ -33,15 +63,24 @@
   sprite->SetMaterial(MapFile(m, MAPA_TEXTURA), MapFile(m, MAPA_OPACIDAD), m ? m->params.orig : 5,
                       m ? m->params.dest : static_cast<decltype(m->params.dest)>(D3DBLEND_INVSRCALPHA), m ? m->params.diffuse.a : 0);
   sprite->position = n->pos;
-  BoundingBox box;
-  mesh->CalcBBox(&box, true);
-  Vector3 diagonal;
-  diagonal.Sub(box.max, box.min);
-  // The sprite is a square whose side is half the diagonal of the mesh's box. A box of 6 x 8 x 0
-  // has a diagonal of 10, so width and height become 5.
-  sprite->width = sprite->height = diagonal.Length() * 0.5f;
+  // A node named "sprite (tam=40)" gets a sprite of 40 x 40; "ancho" and "alto" then replace the
+  // width and the height alone. A side that is still 0 after this was not given.
+  float size = 0.0f;
+  ReadSide(n, "tam", &size);
+  float width = size;
+  float height = size;
+  ReadWidthAndHeight(n, &width, &height);
+  // A side that the name does not give is half the diagonal of the mesh's box, so a sprite without
+  // any size in its name is a square. The mesh is measured only when such a side is left.
+  if (width == 0.0f || height == 0.0f) {
+    const float side = HalfDiagonal(mesh);
+    if (width == 0.0f) width = side;
+    if (height == 0.0f) height = side;
+  }
+  sprite->width = width;
+  sprite->height = height;
   sprite->SetNode(n);
-  // The mesh must be measured and its material read before this call, because the sprite then
+  // The size must be settled and the mesh's material read before this call, because the sprite then
   // takes its place on the node.
   n->DeleteObj3D();
   n->SetObj3D(sprite);
@@ -63,8 +102,11 @@
   flare->position = n->pos;
   int size = 0;
   // A node named "flare (tam=40)" gets a flare of 40 x 40. Without the parameter, width and height
-  // stay as the Flare constructor and CreateGraphic left them.
+  // stay as the Flare constructor and CreateGraphic left them. Unlike the other size parameters,
+  // this one is taken as written, 0 included.
   if (m3d_name_parameter(n->Name(), "tam", &size)) flare->width = flare->height = static_cast<float>(size);
+  // "flare (tam=40) (alto=10)" is 40 x 10: the single sides come last and win over "tam".
+  ReadWidthAndHeight(n, &flare->width, &flare->height);
   flare->SetNode(n);
   n->DeleteObj3D();
   n->SetObj3D(flare);
@@ -72,6 +114,12 @@
 
 } // namespace
 
+// Size parameters that the node names may carry, as whole numbers:
+//   (tam=N)    width and height together
+//   (ancho=N)  the width, whatever "tam" says
+//   (alto=N)   the height, whatever "tam" says
+// Sprites count in scene units, flares in 800 x 600 screen units. Without a parameter a sprite is
+// measured from its mesh and a flare has the default size.
 void m3d_convert_sprites_and_flares(M3DContext& c) {
   // The class test comes first because MakeSprite casts the object to MallaTri unchecked. Unnamed
   // nodes are skipped before the wildcard match.
